When `verdrift report` is given a service name that is not configured, the usage error only repeats the name that was typed. Someone who mistypes `orders` as `ordres`, or gets its case wrong, must open the configuration to find the right spelling. When a configured name is close to the typed one, the error should also offer it. The run should still be refused with the same exit status.

When `select_services` returns an error, `run_report` writes "no configured service is named '…'" through `usage_error_text` and returns `kUsageError`. The error value is the name that matched nothing, so the message tells users only what they typed themselves. Yet `configured` is still in scope and holds every valid name. With `orders` and `ledger` configured, the argument `ordres` produces "no configured service is named 'ordres'" and nothing about `orders`.

I want the refusal to stay a refusal. Accepting a near match, or matching without regard to case, would let a script report on a service it did not ask for, and it would break the exact matching that `select_services` promises its callers. Its error is also documented as the bare name, and tests use that function directly, so the hint belongs in `run_report`, where the message is composed. Listing all configured names would be simpler, but with many services it would bury the useful one, and the usage error is meant to keep its message on one line.

Closeness is an edit distance over bytes with letter case ignored. The limit grows with the typed name: one edit for each three bytes, rounded down. For `ordres` the limit is two, and `orders` is exactly two replacements away, so the message gains "; did you mean 'orders'?". For `nope` the limit is one, and neither `orders` nor `ledger` is that near, so the text stays as it is today. `ORDERS` is at distance zero once case is ignored, so it gets the hint even though it still does not select the service. A name of one or two bytes has a limit of zero and can only be corrected for case, which avoids wild guesses. On a tie the first service in configuration order wins, because a later one must be strictly nearer.

An empty result can safely mean that there is no suggestion. A service with an empty name is never near enough to be chosen, because reaching it takes as many edits as the typed name has bytes, which is always over the limit. If the typed name is itself empty, that service would have matched exactly and there would be no error. The suggested name comes from the configuration file, so I pass it through `tui::visible_text`, as the configuration error above already does with its text. `usage_error_text` probably does the same to the whole message; if so, a second pass should change nothing, since stand-ins are already printable. The extra work happens only on the error path, and the distance needs just one row of memory per comparison.

The existing wording remains an unchanged prefix, so a script that searches for it still finds it. A test of `run_report` should pin down the hint for `ordres` and for `ORDERS`, its absence for `nope`, the choice of the earlier service on a tie, and `kUsageError` as the status in all of these.

@@ -9,6 +9,9 @@
 #include "cli/report_command.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/json_report.hpp"
@@ -28,6 +31,39 @@
 
 using services::commit_diff::CommitDiff;
 using services::commit_diff::CommitDiffResult;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The configured name nearest to a mistyped one, the first of equals; empty when none is near:
+// one edit is allowed for each three bytes typed, so that a short name gets no wild guess.
+std::string closest_name(std::span<const services::Service> configured, std::string_view typed) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;  // a distance must be below it
+  for (const services::Service& candidate : configured) {
+    const std::size_t distance = edit_distance(typed, candidate.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate.name;
+    }
+  }
+  return closest;
+}
 
 // The configured services; a missing or empty configuration is an error here, because a
 // report of nothing is almost surely a mistake in the caller's set-up.
@@ -111,7 +147,10 @@
   }
   auto selected = select_services(*configured, request.names);
   if (!selected) {
-    err << usage_error_text("no configured service is named '" + selected.error() + "'");
+    std::string message = "no configured service is named '" + selected.error() + "'";
+    const std::string suggestion = closest_name(*configured, selected.error());
+    if (!suggestion.empty()) message += "; did you mean '" + tui::visible_text(suggestion) + "'?";
+    err << usage_error_text(message);
     return kUsageError;
   }
 
